The catalogue tests leave gaps where a regression could slip through. The soft delete of a modifier class has no test, and deleted categories and products are looked for afterwards without first showing that they were listed. Refused writes are judged by row counts alone. Please cover these cases, along with joined list pages, wildcard characters that a name really contains, fields an update must keep, order screen counts, and a shared picture losing its last product. Whole-row test requests must also stop rounding prices beyond six significant digits. The existing checks stay.

I start with `AsWholeRow`, because the update tests build their requests with it. For a floating-point value it uses a default `std::ostringstream`, which keeps six significant digits, and its comment asks authors to keep test prices within that. This is a trap in the helper, not a rule of the program: a test with a longer price would send a different number from the one it read, and the failure would look like a fault of the server.

A concrete value shows it. A row with price 125000.5 goes through the stream as "125000", so the half is lost before the request is sent. A price of 17500.0 goes out as "17500", which is right. With `AmountText`, which the fixture declares as the shortest text that reads back as the same number, 125000.5 goes out as "125000.5" and 17500.0 is still "17500".

I could raise the stream's precision instead, but then I would have to choose between too few digits and a noisy tail on some fractions. `AmountText` is already how the fixture writes order amounts, so using it gives the tests one way to write an amount. The stream was also the only need for a stream header, so the include list can name the standard headers that the tests really use.

The next weakness is in the delete checks. The category test asserts that `CategoryNamed("Chef's Specials")` is null after the delete, and that helper reads the order screen form. The category has no products, so if that form happened to leave out empty categories, the assertion would hold even without a delete. I do not know whether it does, and the test should not depend on it. The catalogue list is the better witness, since a keyword search there can find the category before the delete and nothing after it.

The product test has the same shape: `ItemNamed("Es Kelapa")` is expected to be null at the end, but nothing shows that it finds the product beforehand. I add that positive check. I also compare the number of rows in `items` around the delete, because a soft delete has to leave the row in the table. I use the total count and not a query by name, so the test relies on no column name that I would have to guess.

Modifier classes need a delete test of their own. It inserts a class, renames it, shows that the new name is listed once, sends the row back with `active` set to "0", and then expects the name to be gone while the `modifier_classes` count stays the same. I count names in the full list and do not search by keyword, because I am not sure how that endpoint answers a search without matches; at least one endpoint of the family probably reports an error when it has no rows.

Updates send the whole row, so the typical regression is a field that is silently reset. The category test compares only the name, the index and `cdt`. A small comparison of named fields before and after the update covers the rest. I name the fields and do not compare complete rows, because a product carries `udt_unix`, which an update may well move, and a complete comparison could then fail when the clock reaches the next second.

Order screen counts come next. "Soups" is expected to show a `total_item` of 4 because one of its dishes is unavailable, yet after "Sop Buntut" is switched on only the product list is counted. Its tile should now show 5, and switching the dish off again should bring back 4 and the original names. For the second switch I read the row again, so that the request starts from the current state and not from one that the first update has made stale.

The product test moves an item from "Drinks" to "Desserts", which makes it a good place to follow the counts. The `drinks` row is read before the insert, so its `total_item` serves as the starting value. After the insert the tile for "Drinks" must be one higher, after the move it must be back while "Desserts" is one higher, and after the delete "Desserts" must be back too. Working with differences keeps the test independent of how many products the demo data holds.

For paging, I read each of the three lists in pages of five and join the ids. A list of six rows gives pages of five and one, and the joined ids must equal the ids of the unpaged list in the same order. That catches a row repeated or lost at a page boundary, which page sizes alone do not reveal. I stop at the last page that has rows for all three lists, and ask only the category list for a page past its end, since its searches without matches are already expected to give an empty array.

Sorting gets a similar treatment. The tests look at the first row in each direction, so a wrong order further down would pass. I compare the ascending names, reversed, with the descending ones, and check that `category_index` never falls from one tile to the next. Equal indexes are allowed, because nothing here says that they must differ.

The wildcard rule needs a positive case as well. A search for "%" that finds nothing would also pass if a keyword with such characters simply never matched anything. With a category named "50% Off_Peak", the keywords "%" and "_" must return exactly that row, while "5%k", which would match it as a SQL pattern, must return nothing. An empty category should also come back under `only_item_not_null` as soon as it holds one product.

In the refusal test, the three counts reveal a row that was added but not one that was altered. I keep them and also compare the contents of the three lists before and after the loop. The comparison has to stay ahead of the accepted inserts at the end, which add classes. There I add a class whose minimum equals its maximum, next to the refused 2 and 1, so that a check written as strictly less would be noticed.

The last case is the shared picture. The test shows that it survives while "Es B" names it, but never that it goes afterwards, so a server that kept a picture for good once two products had used it would pass. Clearing the name on "Es B" closes that. Together these checks should pin down the rules that the tests already state, and since all expected values come from those rules or from values read during the test, the demo data can stay as it is.

@@ -2,8 +2,10 @@
 
 #include "BackofficeTestFixture.h"
 
-#include <filesystem>
-#include <fstream>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace backoffice::test;
 
@@ -28,14 +30,11 @@
         // Strings are copied as they are, because dump() would put JSON quotes inside the value.
         if (it->is_string())
             out[it.key()] = it->get<std::string>();
-        else if (it->is_number_float()) {
-            // The stream drops a trailing ".0", so 17500.0 is sent as "17500" where dump() would
-            // give "17500.0". It keeps six significant digits by default: 18000.5 just fits, while
-            // 1234567.0 would become "1.23457e+06". Keep test prices within that.
-            std::ostringstream s;
-            s << it->get<double>();
-            out[it.key()] = s.str();
-        } else
+        else if (it->is_number_float())
+            // Written as the client writes amounts: 17500.0 is sent as "17500", where dump() would
+            // give "17500.0", and a long price such as 125000.5 keeps all its digits.
+            out[it.key()] = AmountText(it->get<double>());
+        else
             out[it.key()] = it->dump();
     }
     return out;
@@ -51,9 +50,43 @@
     return names;
 }
 
-// Adds nothing to BackofficeTest; it gives these tests a suite name of their own.
+// Checks that an update left these fields of a row as they were. The fields are named one by one,
+// because a stamp such as udt_unix may move with every update.
+void ExpectKept(const json& before, const json& after, const std::vector<const char*>& fields)
+{
+    for (const char* field : fields)
+        EXPECT_EQ(after.at(field), before.at(field)) << field;
+}
+
+// Gives these tests a suite name of their own and shares the requests that several of them make.
 class CatalogueApiTest : public BackofficeTest
 {
+protected:
+    // The number of products that the order screen shows for a category.
+    int TileCount(const std::string& category) { return CategoryNamed(category).at("total_item").get<int>(); }
+
+    // The request for a new product without a picture. A test that needs another value changes it
+    // in its own copy.
+    json NewProduct(const std::string& name, const json& category)
+    {
+        return {{"resto_id", Resto},
+                {"item_name", name},
+                {"description", "-"},
+                {"small_description", ""},
+                {"price", "1000"},
+                {"category_id", category.at("category_id")},
+                {"image_name", ""},
+                {"active", "1"}};
+    }
+
+    // All rows of the three catalogue lists, to compare their contents before and after.
+    json Lists()
+    {
+        json lists = json::object();
+        for (const char* endpoint : {"Category/GetData", "Item/GetData", "Modifier/GetDataModifier"})
+            lists[endpoint] = Ok(endpoint, ListQuery());
+        return lists;
+    }
 };
 } // namespace
 
@@ -75,10 +108,17 @@
     EXPECT_EQ(rows.front().at("category_name"), "Drinks");
     // With ASC the oldest category leads, the reverse of the default checked above.
     EXPECT_EQ(Names(Ok("Category/GetData", ListQuery("", "ASC")), "category_name").front(), "Rice & Noodles");
+    // The rows in between have to turn round as well, not only the first one.
+    std::vector<std::string> oldestFirst = Names(Ok("Category/GetData", ListQuery("", "ASC")), "category_name");
+    std::reverse(oldestFirst.begin(), oldestFirst.end());
+    EXPECT_EQ(oldestFirst, Names(rows, "category_name"));
     // Without order, page or limit the endpoint answers in its other form. Had it fallen back to
     // DESC, "Drinks" would come first here.
     const json tiles = Ok("Category/GetData", {{"resto_id", Resto}});
     EXPECT_EQ(tiles.front().at("category_name"), "Rice & Noodles");
+    // Equal indexes may stand next to each other, but the index never falls.
+    for (std::size_t i = 1; i < tiles.size(); ++i)
+        EXPECT_LE(tiles[i - 1].at("category_index").get<int>(), tiles[i].at("category_index").get<int>()) << i;
     // Tiles count what can be sold: "Soups" holds one dish that is not available.
     EXPECT_EQ(CategoryNamed("Soups").at("total_item"), 4);
 }
@@ -111,6 +151,57 @@
     EXPECT_EQ(Ok("Category/GetData", all).size(), 7u);
     all["only_item_not_null"] = "1";
     EXPECT_EQ(Ok("Category/GetData", all).size(), 6u);
+
+    // One product is enough to bring the category back under the flag. As the newest category it
+    // then leads the list.
+    const json shelf = Ok("Category/GetData", ListQuery("empty shelf"))[0];
+    EXPECT_EQ(shelf.at("total_item"), 0);
+    Ok("Item/InsertData", NewProduct("First on the Shelf", shelf));
+    const json filled = Ok("Category/GetData", all);
+    ASSERT_EQ(filled.size(), 7u);
+    EXPECT_EQ(filled.front().at("category_name"), "Empty Shelf");
+}
+
+TEST_F(CatalogueApiTest, KeywordFindsWildcardCharactersThatANameContains)
+{
+    Ok("Category/InsertData",
+       {{"resto_id", Resto}, {"category_name", "50% Off_Peak"}, {"category_index", "9"}, {"active", "1"}});
+    // As SQL patterns the first two would return every category.
+    for (const char* keyword : {"%", "_", "0% o", "ff_p"})
+        EXPECT_EQ(Names(Ok("Category/GetData", ListQuery(keyword)), "category_name"),
+                  std::vector<std::string>{"50% Off_Peak"})
+            << keyword;
+    // These match the name only as patterns; as plain text they do not occur in it.
+    for (const char* keyword : {"5%k", "5_%"})
+        EXPECT_TRUE(Ok("Category/GetData", ListQuery(keyword)).empty()) << keyword;
+}
+
+TEST_F(CatalogueApiTest, PagesOfEachListJoinIntoTheWholeList)
+{
+    const std::pair<std::string, const char*> lists[] = {
+        {"Category/GetData", "category_id"},
+        {"Item/GetData", "item_id"},
+        {"Modifier/GetDataModifier", "modifier_class_id"},
+    };
+    const std::size_t limit = 5;
+    for (const auto& [endpoint, id] : lists) {
+        SCOPED_TRACE(endpoint);
+        const std::vector<std::string> whole = Names(Ok(endpoint, ListQuery()), id);
+        // More than one page, or the comparison below would show nothing.
+        ASSERT_GT(whole.size(), limit);
+        std::vector<std::string> joined;
+        for (std::size_t page = 0; page * limit < whole.size(); ++page) {
+            const json rows =
+                Ok(endpoint, ListQuery("", "DESC", std::to_string(limit), std::to_string(page)));
+            EXPECT_EQ(rows.size(), std::min(limit, whole.size() - page * limit)) << page;
+            for (const std::string& name : Names(rows, id))
+                joined.push_back(name);
+        }
+        // A row repeated or lost where two pages meet shows up here.
+        EXPECT_EQ(joined, whole);
+    }
+    // A page past the end is empty and not an error.
+    EXPECT_TRUE(Ok("Category/GetData", ListQuery("", "DESC", "5", "2")).empty());
 }
 
 TEST_F(CatalogueApiTest, CategoryWholeRowUpdateAndSoftDelete)
@@ -130,6 +221,11 @@
     // An update must leave the creation time alone, although the request sends it back with the
     // rest of the row.
     EXPECT_EQ(updated.at("cdt"), row.at("cdt"));
+    ExpectKept(row, updated, {"category_id", "resto_id", "active"});
+    // The catalogue list shows categories without products too, so finding the new name here
+    // proves that its absence below comes from the delete.
+    EXPECT_EQ(Names(Ok("Category/GetData", ListQuery("chef's")), "category_name"),
+              std::vector<std::string>{"Chef's Specials"});
 
     // Deleting is an ordinary whole-row update with active set to "0". It starts from the updated
     // row, so the new name stays and can be looked up afterwards.
@@ -137,6 +233,7 @@
     remove["active"] = "0";
     Ok("Category/UpdateData", remove);
     EXPECT_TRUE(CategoryNamed("Chef's Specials").is_null());
+    EXPECT_TRUE(Ok("Category/GetData", ListQuery("chef's")).empty());
     // The category has left the list but its row must still be in the table. The doubled quote is
     // SQL's way to write the apostrophe in the name.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM categories WHERE category_name = 'Chef''s Specials'"), 1);
@@ -175,6 +272,17 @@
     row["available"] = "1";
     Ok("Item/UpdateData", row);
     EXPECT_EQ(Ok("Item/GetData", {{"resto_id", Resto}, {"category_id", soups.at("category_id")}}).size(), 5u);
+    EXPECT_EQ(TileCount("Soups"), 5);
+
+    // Switching it off takes this one product away again and leaves it in the catalogue. The row
+    // is read anew, so the request starts from what the first update stored.
+    row = AsWholeRow(ItemNamed("Sop Buntut"));
+    row["available"] = "0";
+    Ok("Item/UpdateData", row);
+    const json offAgain = Ok("Item/GetData", {{"resto_id", Resto}, {"category_id", soups.at("category_id")}});
+    EXPECT_EQ(Names(offAgain, "item_name"), Names(forSale, "item_name"));
+    EXPECT_EQ(TileCount("Soups"), 4);
+    EXPECT_FALSE(ItemNamed("Sop Buntut").is_null());
 }
 
 TEST_F(CatalogueApiTest, ProductInsertUpdateAndDelete)
@@ -194,6 +302,10 @@
     EXPECT_DOUBLE_EQ(inserted.at("price").get<double>(), 17500);
     // A loose lower bound: a missing or zero stamp fails, and no exact clock value is expected.
     EXPECT_GT(inserted.at("udt_unix").get<long long>(), 1600000000);
+    // "drinks" was read before the insert, so its count is the one to start from.
+    const int drinksBefore = drinks.at("total_item").get<int>();
+    const int dessertsBefore = TileCount("Desserts");
+    EXPECT_EQ(TileCount("Drinks"), drinksBefore + 1);
 
     json edit = AsWholeRow(inserted);
     // The half checks that a price keeps its fraction both when it is stored and when it is read
@@ -207,11 +319,40 @@
     // category.
     EXPECT_EQ(updated.at("category_name"), "Desserts");
     EXPECT_EQ(updated.at("image_name"), "");
-
+    ExpectKept(inserted, updated,
+               {"item_id", "resto_id", "item_name", "description", "small_description", "available", "cdt",
+                "active"});
+    // The product is counted in its new category and no longer in the old one.
+    EXPECT_EQ(TileCount("Drinks"), drinksBefore);
+    EXPECT_EQ(TileCount("Desserts"), dessertsBefore + 1);
+
+    // Found before the delete, gone after it, and its row still in the table.
+    EXPECT_FALSE(ItemNamed("Es Kelapa").is_null());
+    const int stored = Count("SELECT COUNT(*) FROM items");
     json remove = AsWholeRow(updated);
     remove["active"] = "0";
     Ok("Item/UpdateData", remove);
     EXPECT_TRUE(ItemNamed("Es Kelapa").is_null());
+    EXPECT_EQ(TileCount("Desserts"), dessertsBefore);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM items"), stored);
+}
+
+TEST_F(CatalogueApiTest, ALongPriceSurvivesAWholeRowUpdate)
+{
+    json body = NewProduct("Banquet Platter", CategoryNamed("Rice & Noodles"));
+    // Seven significant digits, one more than a stream writes by default.
+    body["price"] = "125000.5";
+    const json inserted = Ok("Item/InsertData", body)[0];
+    EXPECT_DOUBLE_EQ(inserted.at("price").get<double>(), 125000.5);
+
+    // Only the description changes, so the price goes back exactly as it was read.
+    json edit = AsWholeRow(inserted);
+    EXPECT_EQ(edit.at("price"), "125000.5");
+    edit["description"] = "For ten people";
+    const json updated = Ok("Item/UpdateData", edit)[0];
+    EXPECT_EQ(updated.at("description"), "For ten people");
+    EXPECT_DOUBLE_EQ(updated.at("price").get<double>(), 125000.5);
+    EXPECT_DOUBLE_EQ(ItemNamed("Banquet Platter").at("price").get<double>(), 125000.5);
 }
 
 TEST_F(CatalogueApiTest, AReplacedPictureGoesOnceNothingNamesIt)
@@ -258,6 +399,12 @@
     edit["price"] = "1500";
     Ok("Item/UpdateData", edit);
     EXPECT_TRUE(kept(moved.at("image_name").get<std::string>()));
+    // Es B is now the last product that names the shared picture, so clearing its name there
+    // removes the file.
+    edit = AsWholeRow(ItemNamed("Es B"));
+    edit["image_name"] = "";
+    Ok("Item/UpdateData", edit);
+    EXPECT_FALSE(kept(shared));
 }
 
 TEST_F(CatalogueApiTest, ModifiersOfAProductInClassOrder)
@@ -320,6 +467,32 @@
     // the start.
     EXPECT_EQ(Ok("Modifier/GetDataModifier", onlyWithItems).size(), 6u);
     EXPECT_EQ(Ok("Modifier/GetDataModifier", ListQuery()).size(), 7u);
+}
+
+TEST_F(CatalogueApiTest, ModifierClassKeepsItsFieldsAndIsSoftDeleted)
+{
+    const json inserted =
+        Ok("Modifier/InsertData",
+           {{"resto_id", Resto}, {"description", "Dips"}, {"min", "1"}, {"max", "2"}, {"active", "1"}})[0];
+    json edit = AsWholeRow(inserted);
+    edit["description"] = "Dips to share";
+    const json updated = Ok("Modifier/UpdateData", edit)[0];
+    ExpectKept(inserted, updated, {"modifier_class_id", "resto_id", "min", "max", "cdt", "active"});
+
+    // Counts the name in the whole list, so the answer to a search without matches plays no part.
+    const auto listed = [&] {
+        const auto names = Names(Ok("Modifier/GetDataModifier", ListQuery()), "description");
+        return std::count(names.begin(), names.end(), "Dips to share");
+    };
+    EXPECT_EQ(listed(), 1);
+
+    // The class leaves the list, but its row stays in the table.
+    const int stored = Count("SELECT COUNT(*) FROM modifier_classes");
+    json remove = AsWholeRow(updated);
+    remove["active"] = "0";
+    Ok("Modifier/UpdateData", remove);
+    EXPECT_EQ(listed(), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM modifier_classes"), stored);
 }
 
 TEST_F(CatalogueApiTest, RefusedCatalogueWritesChangeNothing)
@@ -368,6 +541,8 @@
     const int categories = Count("SELECT COUNT(*) FROM categories");
     const int items = Count("SELECT COUNT(*) FROM items");
     const int classes = Count("SELECT COUNT(*) FROM modifier_classes");
+    // The counts miss a row that was altered in place, so the contents are compared as well.
+    const json lists = Lists();
     for (const auto& [endpoint, body] : cases) {
         // Names the endpoint and body in a failure message, since all cases share the same checks.
         SCOPED_TRACE(endpoint + " " + body.dump());
@@ -379,8 +554,11 @@
     }
     EXPECT_EQ(Count("SELECT COUNT(*) FROM categories"), categories);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM items"), items);
-    // This comparison must stay ahead of the accepted insert below, which adds a class.
+    // These two comparisons must stay ahead of the accepted inserts below, which add classes.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM modifier_classes"), classes);
+    EXPECT_EQ(Lists(), lists);
+    // A minimum equal to the maximum is fine; only one above it is refused.
+    EXPECT_EQ(Post("Modifier/InsertData", modifierClass("Exactly one", "1", "1")).Status(), 200);
     // A class name of exactly 20 characters is fine.
     EXPECT_EQ(Post("Modifier/InsertData", modifierClass("Twenty characters ok", "0", "1")).Status(), 200);
 }
